The placement checks for controls use only positive twips, so nothing there pins what happens past the top-left corner of the parent. The twip-to-pixel conversion that they rely on also has no direct checks here for its awkward inputs: halves below zero, infinities, NaN, and values far beyond any screen. A rounding slip there would move shared edges apart or leave an integer conversion undefined. Please cover those inputs, confirm that moving by an inch across the origin gives a full inch of pixels, and check controls placed at negative positions. Program behaviour must stay as it is.

The gap is about which inputs the checks feed to the twip conversion. The rows beside "medio pixel" and "fracciones" all place the control at positive twips, and the figure check expects corners at 1234.5 and 677.25. Those inputs exercise ordinary rounding, but they never reach the part of the plane left of or above the parent's corner, where rounding rules start to disagree with each other.

The disagreement is easy to show. TwipsAPixeles in the twips header takes the floor of the pixel value plus 0.5, so a half always goes up. A round-half-away function such as std::lround gives the same answer for positive halves and a different one for negative halves. At 96 dpi, 7.5 twips is 0.5 pixels and both rules give 1. For -7.5 twips the value is -0.5, and floor gives 0 where std::lround gives -1. With positive positions only, somebody could swap one rule for the other and the present placement rows would not notice.

The header also makes two promises about useless input. NaN becomes 0, because std::clamp would pass it through and the cast to int would then be undefined. Anything beyond ten million pixels in either direction is held at that limit. Both are deliberate guards, and I want them stated as expected values, since a tidy-up that drops the NaN line would otherwise look harmless.

I therefore give the conversion its own data-driven test, with twips, resolution and expected pixels as columns. Literal expectations matter here. The figure check computes its expected corners by calling TwipsAPixeles itself, which is right for asking whether the control agrees with the conversion, but it cannot catch a fault in the conversion, because both sides would shift together. A table of plain numbers breaks that circle.

The rows near the limit need some arithmetic. At 96 dpi one pixel is 15 twips, so 1.5e8 twips is exactly 10000000 pixels. One pixel less, 1.5e8 - 15, must come back as 9999999, which shows that the clamp does not bite early. One pixel more must come back as 10000000, and the mirrored value below zero as -10000000. The infinities land on the same two limits. These products are all whole numbers that a double holds exactly, so the expected values do not hang on floating-point noise. One row uses 144 dpi, so that the resolution argument is seen to count.

A table of single points does not say why the direction of the half matters, so I add a second check about a property. Shifting any position by one inch should shift its pixel by exactly the dots per inch, even when the move crosses the origin. At -7.5 twips the conversion gives 0, and one inch further, at 1432.5 twips, it gives 96, so the difference is 96. With halves going away from zero the first value would be -1 and the difference 97, one pixel too many. I walk from -1440 to 0 in steps of 2.5 twips, which hits a half at every sixth step, and 2.5 is exact in binary, so the loop variable does not drift.

For the placed controls I add one row to the ubicarTwips data, at (-360, -150) with the size of the text box row. At 96 dpi that is pixel (-24, -10). I keep it on whole pixels on purpose. The row is there to show that a negative position is honoured rather than pulled back to zero, and the answer should not depend on how ties are settled. Ties belong to the conversion's own table.

The figure gets the same treatment. With its width of 1200 and height of 480, moving it to (-600, -240) puts its far corner at (600, 240), so the rectangle straddles the parent's corner. The flying cell keeps its position in twips, so I also expect Left and Top to return exactly -600 and -240. At 96 dpi the corners are (-40, -16) and (40, 16). As in the check just above it, each corner is converted on its own. The later colour checks read the control's own pixels through grab, so where it stands inside its parent should not affect them.

I considered feeding NaN or infinity straight into the controls or the drawing calls as well. I leave that out, because what a widget or a painter does with a position at the ten-million limit is probably Qt's business as much as the program's, and the expected result would be a guess. The conversion is where the program makes a clear promise, so that is where the check belongs.

Little else has to change. The new limits need the limits header next to climits, the two checks need slots, and the opening comment should mention that the rounding is now checked directly. No program code is touched, and the present expectations stay as they stand.

@@ -4,8 +4,9 @@
  * picture is wiped and set back to solid lines. They convert twips to pixels with the picture's
  * own dots per inch and probe one pixel either side of each edge, expecting the background, black
  * foreground or a given colour. Control tests build each widget under a bare parent and compare
- * its geometry with the same twip-to-pixel rounding. The last test reads the main window through
- * its form interface and looks up members by name.
+ * its geometry with the same twip-to-pixel rounding. That rounding is also checked directly, for
+ * halves, negative twips and values that no screen can hold. The last test reads the main window
+ * through its form interface and looks up members by name.
  */
 #include "ayuda_pruebas.h"
 
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 
 #include <climits>
+#include <limits>
 
 // The window's surface read back pixel by pixel at known twip positions, the controls placed in
 // twips, and the main window as the drawing routines see it.
@@ -24,6 +26,9 @@
   private slots:
     void colorLong_data();
     void colorLong();
+    void twipsAPixeles_data();
+    void twipsAPixeles();
+    void pulgadaATravesDelOrigen();
     void cajaRellenaYContorno();
     void trazoPunteado();
     void rellenoCruzado();
@@ -110,6 +115,41 @@
     // Converting back must give the same Long, so the two conversions undo each other for every
     // row.
     QCOMPARE(LongDesdeColor(c), Long(color));
+}
+
+void TestSuperficie::twipsAPixeles_data() {
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("pixeles");
+    // A half goes up, towards the right and the bottom, on both sides of the origin.
+    QTest::newRow("medio pixel") << 7.5 << 96.0 << 1;
+    QTest::newRow("menos medio pixel") << -7.5 << 96.0 << 0;
+    QTest::newRow("menos pixel y medio") << -22.5 << 96.0 << -1;
+    QTest::newRow("menos una pulgada a 144") << -1440.0 << 144.0 << -144;
+    // At 96 dpi, 1.5e8 twips are the ten million pixels where the result is held; 15 twips are one
+    // pixel more or less.
+    QTest::newRow("dentro del limite") << 1.5e8 - 15 << 96.0 << 9999999;
+    QTest::newRow("sobre el limite") << 1.5e8 + 15 << 96.0 << 10000000;
+    QTest::newRow("bajo el limite") << -1.5e8 - 15 << 96.0 << -10000000;
+    const double infinito = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinito") << infinito << 96.0 << 10000000;
+    QTest::newRow("menos infinito") << -infinito << 96.0 << -10000000;
+    QTest::newRow("no es numero") << std::numeric_limits<double>::quiet_NaN() << 96.0 << 0;
+}
+
+void TestSuperficie::twipsAPixeles() {
+    QFETCH(double, twips);
+    QFETCH(double, dpi);
+    QTEST(TwipsAPixeles(twips, dpi), "pixeles");
+}
+
+void TestSuperficie::pulgadaATravesDelOrigen() {
+    // One inch to the right is always 96 pixels at 96 dpi, also from a negative position to a
+    // positive one. Rounding halves away from zero would give 97 at -7.5 twips.
+    for (double t = -1440; t <= 0; t += 2.5) {
+        const int pasos = TwipsAPixeles(t + 1440, 96) - TwipsAPixeles(t, 96);
+        QVERIFY2(pasos == 96, qPrintable(QStringLiteral("%1 pixels from %2").arg(pasos).arg(t)));
+    }
 }
 
 void TestSuperficie::cajaRellenaYContorno() {
@@ -320,6 +360,8 @@
     QTest::newRow("caja de texto") << QRectF(360, 1320, 495, 285);
     QTest::newRow("medio pixel") << QRectF(367, 368, 22.5, 7.4);
     QTest::newRow("fracciones") << QRectF(1234.5, 2000.25, 1199.9, 480);
+    // Left of and above the parent's corner, on whole pixels at 96 dpi: (-24, -10).
+    QTest::newRow("fuera del padre") << QRectF(-360, -150, 495, 285);
 }
 
 void TestSuperficie::ubicarTwips() {
@@ -385,6 +427,14 @@
     QCOMPARE(control.geometry(),
              QRect(QPoint(TwipsAPixeles(1234.5, dpi), TwipsAPixeles(677.25, dpi)),
                    QPoint(TwipsAPixeles(2434.5, dpi), TwipsAPixeles(1157.25, dpi))));
+    // Across the parent's top-left corner: the position stays negative, and the far corner is
+    // converted on its own there too.
+    f.Move(-600, -240);
+    QCOMPARE(f.Left(), -600.0f);
+    QCOMPARE(f.Top(), -240.0f);
+    QCOMPARE(control.geometry(),
+             QRect(QPoint(TwipsAPixeles(-600, dpi), TwipsAPixeles(-240, dpi)),
+                   QPoint(TwipsAPixeles(600, dpi), TwipsAPixeles(240, dpi))));
     const QPoint centro = control.rect().center();
     QCOMPARE(LongDesdeColor(control.grab().toImage().pixelColor(centro)), kVerde);
     QCOMPARE(LongDesdeColor(control.grab().toImage().pixelColor(0, 0)), kNegro); // thin border
